Simplify how the high bound of an open array or open string argument is worked out. Today the array and string cases report a fixed bound through a separate integer output and return nil, while a computed bound comes back as a tree. `build_high_value` then has to reconcile the two with a -1 start value. The array case also carries the whole Slice and index range rewriting inline, which hides the order of its tests. Each case should simply return its bound, and that order should be easy to read. The resulting trees and the replaced arguments must stay as they are.

The high bound of an open parameter comes from `build_high_value`, which picks a case by the argument's type and hands arrays to `array_argument_high` and strings to `string_argument_high`. Both helpers have two ways of answering. A computed bound is returned as a tree, whereas a fixed bound is written to the `constant` reference parameter and the function returns nil.

That double channel is the awkward part. `build_high_value` starts `constant` at -1 so that it can tell "no constant" from a real one, and afterwards it checks `!high && constant >= 0`, then `!high` alone, then wraps what is left. A reader has to know that nil is a success in one combination and an internal error in another. Even `string_constant_high` has a comment explaining that its result must never be negative because of that start value, so a detail of the caller leaks into a function that only measures a string.

The fixed bound always ends up as the same thing anyway: a `tordconstnode` of type `predef_native_int`. Nothing between the helper and `build_high_value` computes with the integer. So the helpers can build that node themselves and return it like any other bound. The `constant` parameter, the start value and the nil convention then all go away together.

I put the construction of such a node in one small function, `native_int_constant`. It serves `string_constant_high`, the single-element case, the two fixed values in `build_high_value`, and also `minus_one`, which spells out the same `tordconstnode::create` call for its 1. That keeps the type and the last argument of the constructor in one place.

One difference between the two kinds of bound has to survive. Today a constant is returned bare, and an expression is wrapped by `ttypeconvnode::create_internal`. If I wrapped everything, the root of the tree for a string constant would change from an ordinal constant to a conversion. Unit tests call `build_high_value` directly and hold its result, and they probably look at the constant at the root. So `build_high_value` tests for `ordconstn` and returns such a node unchanged.

That test is safe only if no computed bound is itself an `ordconstn` node. The Slice and range bounds are fresh subtractions built with `taddnode::create`, and nothing in these functions type-checks them before they are returned. The string cases return an inline node or a subtraction around one. `array_bounds_high` probably returns an inline node or a subtraction too, since folding is the job of the type check. I want to confirm this when I make the change.

An alternative is a small result struct or `std::optional<int64_t>` beside the tree. It would make the two channels explicit, but the caller would still have to merge them, and the merge is what I want to get rid of. Another alternative is to let each helper apply the conversion itself. That spreads the `create_internal` call over several returns, while a single test at the end of `build_high_value` does the same work once.

The second source of noise is the body of `array_argument_high`. Its opening comment says that the order of the cases matters, yet the order is hard to see, because the Slice and range cases carry their detaching and deleting code inline. I move each into its own function, `take_slice_high` and `take_range_high`. Each returns the bound when the argument has that shape, and nil with the argument untouched when it does not. The caller then reads as a sequence: string constant, single element, Slice, range, declared bounds.

Nil still has a meaning in those two functions, but only one: the argument has another shape. It never stands for a bound found elsewhere. The present fall-through is kept as well. A Slice node whose `left` is not a parameter list, or whose list has no second entry, is not treated as a slice today and goes on to the later cases. With the early returns in `take_slice_high` it still does.

The ownership steps have to keep their order exactly. For Slice, both operands are detached from the list before the node is deleted, and only then does the argument become the array. For a range, the bound takes copies of both limits before the lower one moves into the index position, and `resultdef` is cleared before the argument is type-checked again. I carry these statements over as they are, because a reordering here would mean a use after free or a stale type, not merely a different style.

Take the constant 'abc' passed to an open array of Char. Under the present lines `string_constant_high` returns 2, `array_argument_high` stores it in `constant` and returns nil, and `build_high_value` sees a nil tree with `constant` at 2 and creates the node. Under the new lines `string_constant_high` returns the node with value 2, and it passes through both callers unchanged. An empty constant gives 0 both ways, and a string constant typed as an array that goes to an open string gives 255 both ways.

Now take Slice(a, 5), where a is not itself equal to the element type. Today the argument becomes a, and the bound is the subtraction 5 - 1, wrapped in a conversion to `predef_native_int`. With the new lines `take_slice_high` performs the same replacement and returns the same subtraction; since its kind is not `ordconstn`, it gets the same wrapper. Likewise a[3..7] becomes a[3] with the bound 7 - 3, wrapped in the same way.

Internal error 200304071 goes away with the protocol it guards. In the present lines each nil return from a helper comes right after `constant` receives a value of 0 or more, so the error can only fire if a tree-building function returns nil, which I do not expect from any of them. Internal error 200405241, for a formal type that is not an array, stays the first test in `array_argument_high`, ahead of the string constant case, so a wrong formal type is still caught before any bound is built.

Nothing changes for callers: `build_high_value` keeps its signature, and binding still receives a tree it can place. Tests should pin the root of the result, namely a bare ordinal constant of 2 for 'abc', 0 for an empty constant and for a single element, and 255 for the open string case. For Slice(a, 5) and a[3..7] they should check that the root is a conversion over a subtraction and that the argument is replaced by a and a[3]. An argument of neither shape is worth a case too, because it must reach the declared-bounds path.

@@ -83,19 +83,23 @@
     return tloadparentfpnode::create(owner);
 }
 
-/// The length minus one of a string constant, 0 for an empty one.
-int64_t string_constant_high(tnode* p) {
+/// A fixed number of the native integer type.
+tnode* native_int_constant(int64_t value) {
+    return tordconstnode::create(value, predef_native_int, false);
+}
+
+/// The length minus one of a string constant as a fixed number, 0 for an empty one.
+tnode* string_constant_high(tnode* p) {
     const int32_t len = static_cast<tstringconstnode*>(p)->len;
     // 'abc' has length 3 and gives 2. An empty constant gives 0 and not -1, so it counts as one
-    // element and the result is never negative, which build_high_value needs to tell a found
-    // constant from its -1 start value.
-    return len > 0 ? len - 1 : 0;
+    // element.
+    return native_int_constant(len > 0 ? len - 1 : 0);
 }
 
 // The new subtraction takes over the tree it is given, so a caller passes a node it has detached
 // or just built.
 tnode* minus_one(tnode* p) {
-    return taddnode::create(subn, p, tordconstnode::create(1, predef_native_int, false));
+    return taddnode::create(subn, p, native_int_constant(1));
 }
 
 /// High(argument) - Low(argument) of an array evaluated once; without the subtraction when the
@@ -117,17 +121,54 @@
     return taddnode::create(subn, high, low);
 }
 
-/// The high bound of an array argument passed to the open array `arraydef`; `constant` when it
-/// is a fixed number.
-tnode* array_argument_high(tnode*& argument, tdef* formal, int64_t& constant) {
+/// Reduces an argument Slice(array, n) to the array itself and gives the bound n - 1; nil, with
+/// the argument untouched, when it is no such call.
+tnode* take_slice_high(tnode*& argument) {
+    if (argument->nodetype != inlinen) return nullptr;
+    auto* slice = static_cast<tinlinenode*>(argument);
+    if (slice->inlinenumber != inl_slice) return nullptr;
+    // The list of Slice is in source order: the array, then the count.
+    auto* list = dynamic_cast<tcallparanode*>(slice->left);
+    if (!list || !list->next()) return nullptr;
+    tnode* array = list->left;
+    tnode* count = list->next()->left;
+    // Both operands are detached before the Slice node is deleted, since deleting it frees
+    // whatever still hangs below it. For Slice(a, 5) the argument becomes a and the bound
+    // is 5 - 1 = 4.
+    list->left = nullptr;
+    list->next()->left = nullptr;
+    delete argument;
+    argument = array;
+    return minus_one(count);
+}
+
+/// Reduces an argument a[l..h] to the element at l and gives the bound h - l; nil, with the
+/// argument untouched, when it is not indexed by a range.
+tnode* take_range_high(tnode*& argument) {
+    if (argument->nodetype != vecn) return nullptr;
+    auto* vec = static_cast<tvecnode*>(argument);
+    if (!vec->right || vec->right->nodetype != rangen) return nullptr;
+    auto* range = static_cast<trangenode*>(vec->right);
+    // The bound takes copies because the original lower limit moves into the index position
+    // next. For a[3..7] the argument becomes a[3] and the bound 7 - 3 = 4.
+    tnode* high = taddnode::create(subn, range->right->copy_node(), range->left->copy_node());
+    vec->right = range->left;
+    range->left = nullptr;
+    delete range;
+    // The node still carries the type it had with a range as its index. Clearing it makes the
+    // type check work the type out again for the single element.
+    vec->resultdef = nullptr;
+    run_type_check(argument);
+    return high;
+}
+
+/// The high bound of an array argument passed to the open array `formal`.
+tnode* array_argument_high(tnode*& argument, tdef* formal) {
     // The order of the cases matters: string constants and single elements are settled as fixed
     // numbers, then Slice and a range give their own bounds, and what is left is measured through
-    // its declared bounds. A nil result means that the constant was set.
+    // its declared bounds.
     if (formal->typ != arraydef) raise_internal_error(200405241);
-    if (argument->nodetype == stringconstn) {
-        constant = string_constant_high(argument);
-        return nullptr;
-    }
+    if (argument->nodetype == stringconstn) return string_constant_high(argument);
     tdef* element = static_cast<tarraydef*>(formal)->elementdef;
     tconverttype conv = tc_none;
     tprocdef* operatorpd = nullptr;
@@ -137,59 +178,22 @@
     if (types_compare(argument->resultdef, element, argument->nodetype, conv, operatorpd, {}) >=
         te_equal) {
         // One element passed as an array of one.
-        constant = 0;
-        return nullptr;
-    }
-    if (argument->nodetype == inlinen &&
-        static_cast<tinlinenode*>(argument)->inlinenumber == inl_slice) {
-        // Slice(array, n): the array itself, bound n - 1. Its list is in source order.
-        auto* slice = static_cast<tinlinenode*>(argument);
-        auto* list = dynamic_cast<tcallparanode*>(slice->left);
-        if (list && list->next()) {
-            tnode* array = list->left;
-            tnode* count = list->next()->left;
-            // Both operands are detached before the Slice node is deleted, since deleting it frees
-            // whatever still hangs below it. For Slice(a, 5) the argument becomes a and the bound
-            // is 5 - 1 = 4.
-            list->left = nullptr;
-            list->next()->left = nullptr;
-            delete argument;
-            argument = array;
-            return minus_one(count);
-        }
-    }
-    if (argument->nodetype == vecn && static_cast<tvecnode*>(argument)->right &&
-        static_cast<tvecnode*>(argument)->right->nodetype == rangen) {
-        // a[l..h]: the element at l, bound h - l.
-        auto* vec = static_cast<tvecnode*>(argument);
-        auto* range = static_cast<trangenode*>(vec->right);
-        // The bound takes copies because the original lower limit moves into the index position
-        // next. For a[3..7] the argument becomes a[3] and the bound 7 - 3 = 4.
-        tnode* high = taddnode::create(subn, range->right->copy_node(), range->left->copy_node());
-        vec->right = range->left;
-        range->left = nullptr;
-        delete range;
-        // The node still carries the type it had with a range as its index. Clearing it makes the
-        // type check work the type out again for the single element.
-        vec->resultdef = nullptr;
-        run_type_check(argument);
-        return high;
-    }
+        return native_int_constant(0);
+    }
+    if (tnode* high = take_slice_high(argument)) return high;
+    if (tnode* high = take_range_high(argument)) return high;
     return array_bounds_high(argument);
 }
 
 /// The high bound of a string argument.
-tnode* string_argument_high(tnode*& argument, tdef* formal_type, int64_t& constant) {
+tnode* string_argument_high(tnode*& argument, tdef* formal_type) {
     // An open string parameter needs the capacity of the variable passed, so High is asked for and
     // not the current length. This test comes before the one for constants.
     if (is_open_shortstring_type(formal_type)) {
         load_argument_in_temp(argument);
         return new_inline_node(inl_high, false, argument->copy_node());
     }
-    if (argument->nodetype == stringconstn) {
-        constant = string_constant_high(argument);
-        return nullptr;
-    }
+    if (argument->nodetype == stringconstn) return string_constant_high(argument);
     load_argument_in_temp(argument);
     // The length is known only at run time, so it is read from the argument after that was made
     // repeatable. A string holding 5 characters gives 4.
@@ -414,24 +418,21 @@
 // Hidden arguments
 
 tnode* build_high_value(tnode*& argument, tdef* formal) {
-    // The start value -1 means that no constant was found. The helpers either return a tree or set
-    // a constant of 0 or more, and a case that does neither is an internal error.
-    int64_t constant = -1;
     tnode* high = nullptr;
-    // Other values are passed as an array of one element.
     if (argument->nodetype == stringconstn && argument->resultdef->typ == arraydef &&
         is_open_shortstring_type(formal))
         // A string constant, still typed as its own array of characters, goes to an open
         // string as a short string: the most it may hold is that of any short string.
-        constant = 255;
+        high = native_int_constant(255);
     else if (argument->resultdef->typ == arraydef)
-        high = array_argument_high(argument, formal, constant);
+        high = array_argument_high(argument, formal);
     else if (argument->resultdef->typ == stringdef)
-        high = string_argument_high(argument, formal, constant);
+        high = string_argument_high(argument, formal);
     else
-        constant = 0;
-    if (!high && constant >= 0) return tordconstnode::create(constant, predef_native_int, false);
-    if (!high) raise_internal_error(200304071);
+        // Other values are passed as an array of one element.
+        high = native_int_constant(0);
+    // A fixed number already has the native integer type; a computed bound is converted to it.
+    if (high->nodetype == ordconstn) return high;
     return ttypeconvnode::create_internal(high, predef_native_int);
 }
 
